The converter window's title is always the same word, so it tells the user nothing about what the window holds. After opening or dropping a file there is no reminder of which file the source text came from, and nothing shows whether closing would lose text until the close question appears. The title should name the last opened file and its folder, with the home folder shortened, and carry a star in front while the panes hold text that is neither saved nor copied. New text should drop the file name. A fresh window keeps today's title, and message boxes keep theirs.

The constant `kTitle` holds "Vornelpad", and its comment gives it as both the window title and the title of every message box. It is probably set once, when the window is built. None of the commands I am about to touch changes the title: opening a file fills the source pane, records the line break and clears `sourceUnkept_`, and the window's name stays what it was.

The information the user lacks is mostly there already. The two `contentsChanged` handlers set `sourceUnkept_` and `resultUnkept_`. Opening clears the source flag, saving and copying clear both, and `ConvertAgain` gives the source pane the flag of the result it takes over. `HasUnkeptText` turns these flags into one answer, true when closing would lose text. That answer serves the close question, so the user learns it only at the moment of leaving.

What is really missing is the name of the file. `OpenFile` receives it as `fileName`, yet the end of the method keeps only `savedLineBreak_` and the flag. The class has no member for a path, and adding one means changing the header for something Qt already provides. `QWidget` has a `windowFilePath` property made for the file a window represents, so I store the path there. The window has an explicit title, so setting this property does not make Qt invent a title of its own.

The title itself should be computed from the state in one place rather than patched piece by piece in each command. I therefore want a function that builds the string from a path and a boolean, and a small one that reads both from the window and sets the result. Both can be local to this source file, because `HasUnkeptText` and `windowFilePath` are public. Every command then only has to ask for a refresh after it has changed the state.

Qt has its own mechanism for marking changes, `setWindowModified` together with a "[*]" placeholder in the title. I decide against it here. The placeholder would have to stand in the title all the time, so `windowTitle()` on a fresh window would return "Vornelpad[*]" instead of "Vornelpad", and anything that compares the title would see a different value. Putting a plain "*" in front keeps the fresh window's title exactly as it is, and at the front it survives when a narrow title bar cuts the end off.

That placeholder still matters in one case. Qt interprets "[*]" in any window title, so a file named `a[*].txt` would appear as `a.txt`. Qt shows a doubled "[*][*]" as a literal "[*]", so I double it wherever the name or the folder contains it. Likewise, a name containing "%2" must not be taken for a place marker, so I fill the pattern with the overload of `arg` that takes all three strings at once. It never rescans what it has inserted.

The file name alone is not enough, because the same `notes.txt` can easily exist in two folders, for instance one before conversion and one after. The title therefore shows the folder in parentheses after the name. Most folders lie below the home folder, so that part is shortened to "~". The comparison must include the slash after the home folder; otherwise `/home/u2/docs` would count as being inside `/home/u` and come out as `~2/docs`.

The path has to be made absolute when the file is opened, not when the title is built. A file can be opened by a relative name, probably when it comes from the command line. The title is rebuilt at every edit, so a relative path would be resolved against whatever the current folder is at that time. `absoluteFilePath` at the end of `OpenFile` fixes the folder once. It stands after the early returns of the error handling, so a file that cannot be read leaves the title alone, just as it leaves the panes alone.

The order within each command matters. `setText` and `replaceAllUndoable` fire `contentsChanged`, whose handler sets the flag and will now refresh the title too. While a file is being opened the title can therefore briefly hold the old name with a star. The command clears the flag afterwards and refreshes again, so the final title is correct. The same holds for `ConvertAgain`, where the refresh must come after `sourceUnkept_ = unkept`, and for `CopyResult` and `SaveText`, which clear flags without any edit and so would otherwise leave a stale star.

As an example, take the home folder `/home/u` and open `/home/u/docs/notes.txt` in a fresh window. With the present lines the title stays "Vornelpad" throughout. With the new lines it becomes "notes.txt (~/docs) - Vornelpad". Typing one character makes it "*notes.txt (~/docs) - Vornelpad", and a successful save takes the star away again. Typing into a fresh window with no file gives "*Vornelpad", and deleting that text returns it to "Vornelpad", because `HasUnkeptText` does not count an empty pane.

The file name follows the source text, not the last path used. Saving writes the result pane, so I do not rename the window after the saved file; the source pane still holds what was opened. `ConvertAgain` moves the result into the source pane, and that text still derives from the same file, whose line break also remains in `savedLineBreak_`, so the name stays. If an unkept result remains in the lower pane while another file is opened, the star stays beside the new name, because closing would indeed still lose that result.

`NewText` is the command that ends the connection with a file: it already resets the line break on the grounds that no file stands behind the text. The path is cleared at the same point and the title refreshed, since the two edits before it have rebuilt the title with the old name. Undo can bring the old source text back, but the name does not return with it, which matches `savedLineBreak_`. The title then reads "*Vornelpad", which truthfully says that there is text to lose.

Refreshing at every edit is cheap enough. The work is a check of two flags and two documents plus a few short strings, and taking a name or a folder out of an absolute path needs no look at the disk. `setWindowTitle` returns at once when the title has not changed, so typing on in text that is already marked causes no traffic to the window system. Message boxes keep using `kTitle` itself, so their titles do not pick up the file name, and the comment on the constant has to say that it is now the program's name.

Tests should pin down the title of a fresh window, after opening a file inside and outside the home folder, after an edit, after a save and a copy, and after New. An unreadable file should leave the title as it was. Two names deserve cases of their own: one containing "[*]", where `windowTitle()` returns the doubled form, and a folder that merely begins like the home folder. A case that opens a second file over an unkept result should expect the new name with the star still in front.

@@ -5,7 +5,8 @@
  * reloads the selected dictionary into pairs_ and hands the work to ConvertInBackground; that
  * method disables every command while the BackgroundConversion runs. The sourceUnkept_ and
  * resultUnkept_ flags are set by any edit and cleared by open, save or copy, and they decide
- * whether closing asks first.
+ * whether closing asks first and whether the title carries the mark for unkept text. The title
+ * also names the file opened last, whose path the window keeps as its windowFilePath.
  */
 #include "converter/window/converter_dialog.h"
 
@@ -51,8 +52,45 @@
 namespace vornel::converter {
 namespace {
 
-// The window title, also used as the title of every message box.
+// The program's name: the title of every message box, and of the window while no file is open.
 const QString kTitle = QStringLiteral("Vornelpad");
+// Stands before the window title while closing would lose text.
+const QString kUnkeptMark = QStringLiteral("*");
+
+// A folder as the window title shows it, with "~" for the home folder.
+// Example: with the home folder "/home/u", "/home/u/docs" gives "~/docs".
+QString ShownFolder(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  // The slash keeps "/home/u2" from counting as a folder inside "/home/u".
+  const QString insideHome = home + QStringLiteral("/");
+  if (folder.startsWith(insideHome)) return QStringLiteral("~/") + folder.mid(insideHome.size());
+  return folder;
+}
+
+// The window title for the absolute path of the opened file ("" for none).
+// Example: ("/srv/a.txt", true) gives "*a.txt (/srv) - Vornelpad"; ("", false) gives "Vornelpad".
+QString TitleFor(const QString& filePath, bool unkept) {
+  QString title = kTitle;
+  if (!filePath.isEmpty()) {
+    const QFileInfo file(filePath);
+    // All three at once, so that a "%2" in a file name is not taken for a place marker.
+    title = QStringLiteral("%1 (%2) - %3")
+                .arg(file.fileName(), ShownFolder(file.absolutePath()), kTitle);
+    // Qt takes a single "[*]" in a window title for its own change mark and shows a doubled one
+    // as "[*]", so a file name that contains it is shown unaltered.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  }
+  if (unkept) title.prepend(kUnkeptMark);
+  return title;
+}
+
+// Brings the title up to date with the opened file and the unkept flags. Every edit calls it; a
+// command that clears a flag or changes the file calls it again afterwards.
+void UpdateTitle(ConverterDialog& window) {
+  window.setWindowTitle(TitleFor(window.windowFilePath(), window.HasUnkeptText()));
+}
+
 // HomePageUrl looks for this name beside the program first, then in the installed guide folder.
 const char* const kGuideFileName = "vornelpad-guide.html";
 // An Esc this soon after a conversion ended was pressed for its progress dialog.
@@ -167,9 +205,15 @@
   // Any edit sets the flag, including setText from a command. Commands that count as keeping text
   // clear the flag after their edit, and that order is what makes the clearing stick.
   connect(sourcePane_->document(), &QTextDocument::contentsChanged, this,
-          [this] { sourceUnkept_ = true; });
+          [this] {
+            sourceUnkept_ = true;
+            UpdateTitle(*this);
+          });
   connect(resultPane_->document(), &QTextDocument::contentsChanged, this,
-          [this] { resultUnkept_ = true; });
+          [this] {
+            resultUnkept_ = true;
+            UpdateTitle(*this);
+          });
 }
 
 void ConverterDialog::ApplyTemplateGeometry() {
@@ -416,6 +460,8 @@
   sourcePane_->replaceAllUndoable(resultPane_->text());
   resultPane_->replaceAllUndoable("");
   sourceUnkept_ = unkept;
+  // The title goes on naming the opened file, since the moved text was made from it.
+  UpdateTitle(*this);
 }
 
 void ConverterDialog::CopyResult() {
@@ -426,13 +472,17 @@
   // Copying counts as keeping the text of both panes, so closing no longer asks.
   sourceUnkept_ = false;
   resultUnkept_ = false;
+  UpdateTitle(*this);
 }
 
 void ConverterDialog::NewText() {
   sourcePane_->replaceAllUndoable("");
   resultPane_->replaceAllUndoable("");
-  // With no file behind the text, Save writes LF breaks.
+  // With no file behind the text, Save writes LF breaks and the title names no file.
   savedLineBreak_ = LineBreak::Lf;
+  setWindowFilePath(QString());
+  // The edits above still built the title with the old file's name.
+  UpdateTitle(*this);
   if (dictionaryList_->count() > 0) dictionaryList_->setCurrentRow(0);
 }
 
@@ -465,6 +515,11 @@
   sourcePane_->setText(JoinOpenedLines(lines));
   savedLineBreak_ = lineBreak;
   sourceUnkept_ = false;
+  // Made absolute now: the title is built again at every edit, and by then a relative name could
+  // stand for a file in another folder.
+  setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
+  // An unkept result from before keeps its mark beside the new file's name.
+  UpdateTitle(*this);
 }
 
 void ConverterDialog::SaveText() {
@@ -485,6 +540,8 @@
   // Only a successful write marks both panes as kept.
   sourceUnkept_ = false;
   resultUnkept_ = false;
+  // The title still names the opened file, not the saved one: the source pane holds its text.
+  UpdateTitle(*this);
 }
 
 void ConverterDialog::Quit() {
